Refresh and the switch between the own database and the samples both lose the user's place: the employee list is closed and opened again, and nothing returns to the employee who was current. In a long list that means searching for the same person again.

Refresh should come back to that employee. So should switching back to a database visited earlier in the session, and a switch that fails and falls back to the previous database. If the employee is no longer in the list, stay near the old position while the same filter is in force; otherwise start at the top.

The refresh handler closes `qEmployee` and opens it again inside `widgets::reportErrors`, then recounts and updates the states. Nothing is read from the query before the close, so once it is open again nobody knows which row was current. A newly opened dataset most likely stands on its first row. The user therefore asks for fresh data and, as a side effect, is moved away from the employee they were working on.

`switchDatabase` has the same gap in two places. It notes the previous alias but not the current employee. When the switch succeeds, a later switch back has nothing to return to. When it fails, the fallback sets the alias back, opens the database and calls `openAllDatasets()`, so the list is there again but the place in it is gone. The second case is the more annoying one, because the user gets an error and loses their position as well.

The obvious shortcut for refresh would be the dataset's own `refresh()`, which is documented to keep the current row where it still exists. It is also documented to throw `DatabaseError` while cached updates wait to be applied, whereas the present close and open has no such condition. Replacing one with the other would change when the command works, so I keep the close and open and restore the row around it. That shortcut would not help the database switch in any case.

For identifying the row I use `bookmark()` and `gotoBookmark()`. A bookmark holds the row's key values where the dataset has a key and its position otherwise, so I need not name a key field here. I still have to check that the employee query does have a key. If it has none, the bookmark works by position, which is weaker but still much closer than the top of the list.

The place has to survive from one call of `switchDatabase` to the next, so a local variable is not enough for switching back. A member of the window would need the class declaration to change, and a file-level static would outlive the data module and be shared by windows that have nothing to do with each other. I therefore keep the places in a small `QObject` that is a child of the employee query. It is made at first use and destroyed with the query, which gives the places the right lifetime without further bookkeeping.

That class, `EmployeePlaces`, keeps one `EmployeePlace` per alias. Keying by alias is essential, since the same key value can belong to different people in "Kodal" and "KodalSamples". On the first visit to a database there is no entry, so `returnTo` does nothing and the list stays where opening left it. The class has no `Q_OBJECT` because it has no signals or slots, so the lookup among the query's children uses `dynamic_cast` and not `qobject_cast`.

An employee may be gone when the list opens again, for example because somebody else deleted the record. `gotoBookmark` then returns false, and jumping to the top would be the old annoyance again. So the place also records `recNo()`, and `setRecNo` goes there, clamped to the rows that exist. The user lands on a neighbour of the missing employee.

That fallback only makes sense if the position still means the same thing. A user can leave "Kodal" with a filter set, clear it while looking at the samples, and come back to a list with quite different rows. The place therefore stores the filter in force, which is its text and its case option, or an empty value when the list is not filtered. If it differs on return and the employee is not found, the list goes to `first()`. The sort order is not compared, so after a new sort the neighbour is simply whichever row holds that position. I accept that, since it only matters when the employee is missing.

Take a list where the current employee is on row 120. Under the present lines, Refresh closes and opens the query, and the current row is then probably row 1. Under the new lines, `remember` stores the bookmark and 120 before the close, and `returnTo` goes to the same employee, on row 120 if nothing else changed. If that employee was deleted meanwhile, `setRecNo(120)` selects the one who used to be on row 121. If row 120 was the last row, the clamp selects row 119.

For the switch, suppose the user stands on row 40 of "Kodal", looks at "KodalSamples" and returns. Today the second switch opens "Kodal" with no knowledge of row 40. With the change, the first switch stores the place under "Kodal" and the second finds it there. The second switch also stores the place in the samples, so going back to them works in the same way.

There are two states in which there is no row to remember, and they need different treatment. If the list is open but empty, the old entry is removed, since it no longer describes where the user stands. If the query is closed, the entry is kept. This matters when a refresh fails to open the list: the next Refresh finds the query inactive, keeps the place stored by the first attempt, and returns to it once opening succeeds.

Where the restoring runs in `switchDatabase` also matters. If `returnTo` ran inside the call that yields `switched`, an error while looking for the row would count as a failed switch and throw the user out of a database that had opened properly. So the success branch gives it a `reportErrors` call of its own. In the fallback it can follow `openAllDatasets()` directly, because the result of that call is not used. In both cases it runs before `recountEmployees()`, and the later state updates see the final row.

The cost is an additional move after opening. Rows are read as they are reached, so finding an employee far down a large list probably reads more than opening alone does, and linked detail tables follow the move once more. I considered holding the notifications back with `disableControls()`, but that also stops the detail tables from following until it is lifted, and I would rather not put an open under that condition without checking how the grid takes it.

A test should move to an employee away from the top, call `refresh()`, and compare the key of the current row before and after. A second one should switch from "Kodal" to "KodalSamples" and back and expect the same employee. Others should delete the current row through another connection and expect a neighbour after Refresh, and make a switch fail and expect the previous alias with the previous employee. The case with a changed filter and a missing employee deserves its own check, since there the expected row is the first one.

@@ -9,6 +9,7 @@
 #include "app/EmployeeListPanel.h"
 #include "employees/data/EmployeeDataModule.h"
 #include "forms/HelpContexts.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/WaitCursor.h"
 #include "platform/widgets/ReportErrors.h"
 #include "platform/security/UserSecurity.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
@@ -34,6 +36,82 @@
 const QString kSettingsSection = QStringLiteral("Settings");
 const QString kCompanyKey = QStringLiteral("Company");
 const QString kDatabaseKey = QStringLiteral("Database");
+
+// The filter a list is shown under; empty when it is not filtered.
+struct FilterInForce
+{
+    QString text;
+    bool caseInsensitive = false;
+    bool operator==(const FilterInForce &) const = default;
+};
+
+FilterInForce filterInForce(const data::Dataset &dataset)
+{
+    if (!dataset.isFiltered())
+        return {};
+    return {dataset.filter(), dataset.filterCaseInsensitive()};
+}
+
+// Where the user stood in the employee list: the current row, its position and the filter it was under.
+struct EmployeePlace
+{
+    data::Bookmark row;
+    int recNo = 0;
+    FilterInForce filter;
+};
+
+// The user's place in the employee list of each database, by alias. The object is a child of the employee
+// query, so the places are forgotten when the data module closes.
+class EmployeePlaces : public QObject
+{
+    Q_DISABLE_COPY_MOVE(EmployeePlaces)
+
+public:
+    // The places kept for an employee query; made at the first call.
+    static EmployeePlaces &of(data::Dataset *employees)
+    {
+        for (QObject *child : employees->children()) {
+            if (auto *places = dynamic_cast<EmployeePlaces *>(child))
+                return *places;
+        }
+        return *new EmployeePlaces(employees);
+    }
+
+    // Keeps the current row as the place in the alias's list. A closed list (it failed to open again)
+    // leaves the place kept before; an empty one has none.
+    void remember(const QString &alias)
+    {
+        if (!m_employees->isActive())
+            return;
+        if (m_employees->isEmpty()) {
+            m_places.remove(alias);
+            return;
+        }
+        m_places.insert(alias, EmployeePlace{m_employees->bookmark(), m_employees->recNo(),
+                                             filterInForce(*m_employees)});
+    }
+
+    // Goes back to the place kept for the alias, if there is one. When its employee is not in the list any
+    // more, the row now at its position is taken, or the first row when another filter is in force.
+    void returnTo(const QString &alias)
+    {
+        if (!m_places.contains(alias) || !m_employees->isActive() || m_employees->isEmpty())
+            return;
+        const EmployeePlace place = m_places.value(alias);
+        if (m_employees->gotoBookmark(place.row))
+            return;
+        if (place.filter == filterInForce(*m_employees))
+            m_employees->setRecNo(place.recNo);
+        else
+            m_employees->first();
+    }
+
+private:
+    explicit EmployeePlaces(data::Dataset *employees) : QObject(employees), m_employees(employees) {}
+
+    data::Dataset *m_employees;
+    QHash<QString, EmployeePlace> m_places;
+};
 
 // The accelerator letter of a caption, lower-cased; null when it has none.
 QChar acceleratorOf(const QString &caption)
@@ -178,19 +256,25 @@
         ui::WaitCursor wait;
         cancelStartupWork();
         const QString previous = dm->Database1->aliasName();
+        EmployeePlaces &places = EmployeePlaces::of(dm->qEmployee);
+        places.remember(previous);
         const bool switched = widgets::reportErrors(this, [&] {
             dm->Database1->close();
             dm->Database1->setAliasName(alias);
             dm->Database1->open();
             dm->openAllDatasets();
         });
-        if (!switched) {
+        if (switched) {
+            // Told on its own: a place that cannot be found again does not undo the switch.
+            widgets::reportErrors(this, [&] { places.returnTo(alias); });
+        } else {
             // Back to the database that was open, so the window never stands on nothing.
             dm->Database1->close();
             dm->Database1->setAliasName(previous);
             widgets::reportErrors(this, [&] {
                 dm->Database1->open();
                 dm->openAllDatasets();
+                places.returnTo(previous);
             });
         }
         markDatabaseNodes();
@@ -206,8 +290,13 @@
     if (!dm)
         return;
     widgets::reportErrors(this, [&] {
+        // Opening starts the list anew, so the user's place in it is kept here.
+        const QString alias = dm->Database1->aliasName();
+        EmployeePlaces &places = EmployeePlaces::of(dm->qEmployee);
+        places.remember(alias);
         dm->qEmployee->close();
         dm->qEmployee->open();
+        places.returnTo(alias);
     });
     recountEmployees();
     updateStates();
